`Files::dates` returns nothing for a symbolic link whose target is missing, although the link exists on disk and has its own modification and access times. `Files::type` already recognises such a link and reports `FileType::symbolicLink`, so the program can name the item's type but not its dates. When no attribute view can be read and the path names a symbolic link, return the dates of the link itself, leaving the creation date empty if the file system does not record one. Missing items must still give no dates, and the types reported must not change.

The fault is that `Files::dates` has only one source. It asks the path's file system for `basicAttributes`, and if that gives null it returns `std::nullopt`. That is right for an item that does not exist, but the same null also comes back for a link whose target is missing. The comment in `Files::type` says so directly: such a link does not exist for the views, but it is still a link.

`Files::type` already allows for this. When `allAttributes` gives null, it calls `FileStatus::of` with `Follow::noFinalLink` and answers `FileType::symbolicLink` if the status says the item is a link. So two questions about the same path get inconsistent answers: one function says there is a link here, and the other behaves as if there were nothing to describe. Both the information window and the list window read dates through `Files::dates`, so the inconsistency reaches them.

The missing data is already within reach. `FileStatus` carries `modificationTime`, `accessTime` and an optional `birthTime`, all filled from statx. The call that `Files::type` makes to recognise the link therefore returns everything `FileDates` needs, apart from a conversion of the timestamps to `QDateTime`. Nothing new has to be asked of `FileSystem`, and its interface stays as it is.

I considered making `basicAttributes` return a view for such a link instead. That would change an operation with other users, and it would blur the rule in `FileSystem` that a dangling link does not exist. I also considered dropping the view and always reading dates from `FileStatus`. That could change the dates of ordinary items, particularly of links that do resolve, because the view decides there whose dates count. A fallback used only after the view has failed leaves every successful answer exactly as it is.

The check for a link should exist only once. I move it into a small helper, `linkStatus`, which reads the status without following the final link and gives it back only if the item is a symbolic link. `Files::type` then needs only to know whether there is a result, while `Files::dates` uses the times in it. If the two functions kept separate checks, a later change to one could bring back the same disagreement.

The fallback must stay limited to links. If a regular file's view cannot be read, its status might still be available, but the function gives no dates for it today and I have no reason to widen that here. A path that names nothing gives no status at all, so it still yields `std::nullopt`. The same holds if the link is deleted between the view request and the status call.

A missing target is not the only reason a link may have no view; the target may also be unreachable because of permissions. `Files::type` already calls the item a symbolic link in that case, since its test looks only at the link. Giving the link's own dates there is consistent with that answer, so the helper does not try to find out why the view failed.

The conversion needs some care. A `statx_timestamp` holds whole seconds and a separate count of nanoseconds, while `QDateTime::fromMSecsSinceEpoch` takes milliseconds. I multiply `tv_sec` by 1000 and add `tv_nsec` divided by 1,000,000, which drops anything finer than a millisecond. The nanoseconds always count forward from the second, so the sum is also right before 1970: -1 seconds with 500,000,000 nanoseconds becomes -500 milliseconds, half a second before the epoch.

The creation date is optional for good reason. Some file systems keep no birth time, and then `birthTime` is empty. I carry that through as an empty `creation` and do not put the modification time in its place, because an invented creation date would look as trustworthy as a real one. The other two fields of `FileDates` are not optional, and the status supplies both.

Take a link to a missing target whose modification time is 1,700,000,000 seconds and 250,000,000 nanoseconds, on a file system without birth times. Today `basic` is null, so `Files::dates` gives `std::nullopt`. With the fallback, `lastModified` is the instant 1,700,000,000,250 milliseconds after the epoch, `lastAccessed` comes from the link's access time, and `creation` is empty. `Files::type` answers `FileType::symbolicLink` both before and after. For a path that names nothing, both versions give no dates and `FileType::regularFile`.

A test should create a link to a missing name, give the link itself a known modification time without following it, and check that `Files::dates` returns that instant. It should also check that a missing path still gives nothing and that the type of the dangling link is still `symbolicLink`. The creation date should not be required to be present, because that depends on the file system running the test. A pre-1970 time with a fractional second would be a useful second case where the file system can store one.

The comment at the top of the file says that dates and type are read from one view each, which is no longer the whole story for dates and already leaves out the fallback for type, so I extend it. I also include `QDateTime` directly, because this source now constructs such values itself. One thing still to check is whether the information window offers to edit dates it now receives for a dangling link, since writing them back through the file system would probably fail. That would be a separate matter from reading them correctly.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a path by combining the attribute views of its file system with direct
- * status and extended attribute calls. Dates and type are read from one view each, while counting
- * walks the folder listings recursively. Failures turn into an empty result or a fallback value,
- * and a failed comment write is swallowed.
+ * status and extended attribute calls. Dates and type are read from one view each; for a link that
+ * has no view, because its target is missing or out of reach, both come from the status of the link
+ * itself. Counting walks the folder listings recursively. Failures turn into an empty result or a
+ * fallback value, and a failed comment write is swallowed.
  */
 #include "files/Files.h"
 
@@ -11,6 +12,8 @@
 #include "formats/PropertyListText.h"
 #include "files/FileSystem.h"
 #include "files/FullAttributeView.h"
+
+#include <QDateTime>
 
 #include <set>
 #include <utility>
@@ -21,12 +24,37 @@
 
 using FolderKey = std::pair<uint64_t, uint64_t>;
 
+// The status of the symbolic link that `path` names, not of its target; none when the path names
+// nothing or something other than a link. A link whose target is missing does not exist for the
+// attribute views, but it is still an item with a type and dates of its own.
+std::optional<FileStatus> linkStatus(const Path& path) {
+    const auto status = FileStatus::of(path.posixPath(), FileStatus::Follow::noFinalLink);
+    if (!status || !status->isSymbolicLink()) return std::nullopt;
+    return status;
+}
+
 // Device and inode together identify a folder whatever path led to it; an inode number alone is
 // unique only within one device.
 std::optional<FolderKey> folderKey(const Path& folder) {
     const auto status = FileStatus::of(folder.posixPath(), FileStatus::Follow::finalLink);
     if (!status) return std::nullopt;
     return FolderKey{status->device, status->inode};
+}
+
+// Anything finer than a millisecond is dropped. The nanoseconds count forward from the second even
+// before 1970, so the sum is right for negative seconds too.
+QDateTime dateOf(const struct statx_timestamp& time) {
+    return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000 + time.tv_nsec / 1'000'000);
+}
+
+// The creation date stays empty on file systems that keep no birth time; no other date stands in
+// for it.
+FileDates datesOf(const FileStatus& status) {
+    FileDates dates;
+    if (status.birthTime) dates.creation = dateOf(*status.birthTime);
+    dates.lastModified = dateOf(status.modificationTime);
+    dates.lastAccessed = dateOf(status.accessTime);
+    return dates;
 }
 
 // A listed entry is a folder when its URL ends in "/": listings mark folders themselves, not links
@@ -65,16 +93,20 @@
 
 std::optional<FileDates> Files::dates(const Path& path) {
     const auto basic = path.fileSystem()->basicAttributes(path);
-    if (!basic) return std::nullopt;
+    if (!basic) {
+        // Only a link is given dates without a view; anything else that cannot be read has none.
+        const auto link = linkStatus(path);
+        if (!link) return std::nullopt;
+        return datesOf(*link);
+    }
     return FileDates{basic->creationDate(), basic->lastModifiedDate(), basic->lastAccessedDate()};
 }
 
 FileType Files::type(const Path& path) {
     const auto view = path.fileSystem()->allAttributes(path);
     if (!view) {
-        // A link whose target is missing does not exist for the views, but it is still a link.
-        const auto status = FileStatus::of(path.posixPath(), FileStatus::Follow::noFinalLink);
-        return status && status->isSymbolicLink() ? FileType::symbolicLink : FileType::regularFile;
+        // The same test as in `dates`, so that a link without a view has both a type and dates.
+        return linkStatus(path) ? FileType::symbolicLink : FileType::regularFile;
     }
     // The order decides the answer, because several tests can hold at once: a package is also a
     // folder and would be reported as a plain directory if that test came first.
